When the Avahi daemon already has a service with the same name from this host, for example from a second scan server for the same model, adding ours is refused straight away. We then print an error and stay unannounced. The server should take an alternative name in that case too, as it does for collisions found on the network, so that clients can discover both scanners.

A name collision can reach this code in two ways. One is the entry group changing to AVAHI_ENTRY_GROUP_COLLISION, which groupCallback answers by moving `name` to Avahi's alternative, resetting the group and registering again. The other is the add call itself returning AVAHI_ERR_COLLISION, which Avahi does when the daemon already holds a local service with that name. In registerService that value is treated like any other failure: commit is skipped because `rc` is not 0, and the error is printed because `rc` is negative. No commit means no group state change for groupCallback to act on, so nothing tries another name.

I want both routes to share one rename step, so I move the three naming lines and the reset out of groupCallback into takeAlternativeName. registerService then calls it on AVAHI_ERR_COLLISION and registers again, the same pair of calls that groupCallback makes. Calling groupCallback directly with a made-up state would be shorter, but it would disguise an add error as a daemon event. The reset matters on this route as well, because a refused add may have left some entries in the group.

The check sits after avahi_string_list_free, so the TXT list is released before the nested call builds its own. Each nested call starts from a new name, so the depth is one level per name already taken on the host, which is small in practice. Other errors still reach the existing message, and the comment above commit has to say that a collision is no longer printed there.

Take a device whose service name is "Example Scan", already published by another process on the host. Today `rc` is AVAHI_ERR_COLLISION, the "cannot announce the service" line is printed and that is the end. With the change, `name` becomes probably "Example Scan #2", the second add returns 0 and the group is committed. A test against a running daemon should start two advertisers for one device and expect two distinct names. Whether the startup message then carries the final name still has to be checked.

@@ -32,20 +32,22 @@
 // Declared ahead because the group callback and registerService call each other on a collision.
 void registerService(Advertiser *a, AvahiClient *client);
 
+// The new name comes from the current one, so each further collision moves one step on from the
+// last name tried. The reset withdraws the entries under the old name.
+void takeAlternativeName(Advertiser *a, AvahiEntryGroup *group) {
+    char *next = avahi_alternative_service_name(a->name);
+    avahi_free(a->name);
+    a->name = next;
+    avahi_entry_group_reset(group);
+}
+
 // On a collision, the service is re-added under Avahi's alternative name on the same entry group.
 // A failure is only reported on stderr and not retried, so the server keeps running without an
 // announcement.
 void groupCallback(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata) {
     auto *a = static_cast<Advertiser *>(userdata);
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-        // The new name comes from the current one, so each further collision moves one step on
-        // from the last name tried.
-        char *next = avahi_alternative_service_name(a->name);
-        avahi_free(a->name);
-        a->name = next;
-        // The reset withdraws the entries under the old name before the service is added again
-        // under the new one.
-        avahi_entry_group_reset(group);
+        takeAlternativeName(a, group);
         registerService(a, avahi_entry_group_get_client(group));
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         std::fprintf(stderr, "do418z-scand: the announcement failed: %s\n",
@@ -72,7 +74,14 @@
     // The list is freed whatever the add call returned, so it is released on both the success and
     // the failure path.
     avahi_string_list_free(txt);
-    // Commit runs only after a successful add. A failure from either step is printed with
+    // A name already published through this host's daemon is refused by the add call itself, and
+    // the group callback never hears of it: register again under the next name from here.
+    if (rc == AVAHI_ERR_COLLISION) {
+        takeAlternativeName(a, a->group);
+        registerService(a, client);
+        return;
+    }
+    // Commit runs only after a successful add. Any other failure from either step is printed with
     // avahi_strerror.
     if (rc == 0) rc = avahi_entry_group_commit(a->group);
     if (rc < 0) std::fprintf(stderr, "do418z-scand: cannot announce the service: %s\n", avahi_strerror(rc));
